The transfer tests leave gaps in what they prove about the data. When a sender goes on after the server was killed, only the number of bytes on the second server is checked, so damaged chunks of the right total length would pass. The check of whole chunks after a killed sender also passes if nothing was read. Please check contents there, and make an empty result fail. Please also cover a receiver that goes on to its count after its sender was killed, a sender that waits on a full channel until someone reads, and a channel that serves a later sender after a write timed out.

The weakest spot is the test in which the sender goes on after the server was killed. It reads everything the second server delivers, but keeps only the size of it. The three checks that follow are about that number: it must be a multiple of `Payload`, at least five chunks and at most eight. Nothing looks at the bytes themselves, although this is a situation in which a chunk could be torn and joined to another.

An example with values shows it. Suppose the second server delivers 327680 bytes, which is exactly five chunks of 65536, but the stream begins in the middle of one chunk and ends in the middle of another. Today 327680 modulo 65536 is 0, the lower bound of 327680 holds and so does the upper bound of 524288, so the test passes. If I keep the string and compare it chunk by chunk with `chunk(Payload)`, the first comparison fails and the message names byte 0 of 327680.

The killed sender's test already does compare contents, with a modulo check and a loop over `received`. It has the opposite weakness: both checks hold for an empty string. Zero modulo `MiB` is 0, and the loop body runs zero times. The loop that fills `received` ends on a read error as well as on enough bytes, so an early error could leave little or nothing to check and the test would not say so. A lower bound of 20 MiB, the amount that loop reads for, turns that into a failure.

Two tests now need the same comparison, and a third will follow, so I want it once in the fixture. I make it a function that returns `testing::AssertionResult`, as `holdsInOrder` of `Transcript` does, rather than a void helper with assertions inside. The failure is then reported at the line of the calling test. It also carries a short text with the offset and the total size, which matters because printing megabytes of payload would bury the useful part.

`holdsWholeChunks` needs no separate modulo check. `std::string::compare` with a position and a length clamps the length to what is left, so an incomplete tail is compared as a shorter string and is never equal to a full chunk. With a payload of 1000 and 1500 bytes received, the first step matches, and the second compares 500 bytes with 1000 and fails at byte 1000 of 1500. Replacing the modulo checks therefore loosens nothing. An empty string still counts as success, so the comment above the helper says that callers check the size themselves, and the callers do.

One small difference remains in the killed sender's test. The old loop used `ASSERT_TRUE`, which left the test at the first bad chunk, while the new check is an `EXPECT_TRUE` and lets the test go on to the later sender. The test still fails, and whether the channel recovers afterwards is useful to know in the same run.

The next gap is a receiver whose sender is killed while the server lives on. I start a sender without end that sends 1000 bytes every 150 ms, let a receiver with a count of 400 run beside it for half a second, and kill the sender. The receiver should report `ReadEnd`, carry on with a second sender and finish at 400000 bytes. The number of chunks the first sender delivers is not predictable, so the second sends the full 400, which is enough in any case. At 150 ms per chunk the first sender needs 60 seconds to reach 400 chunks alone, which is twice the 30 seconds of `Program::Watchdog`, so a busy machine does not spoil the case.

I do not check what remains in the channel after that receiver has finished. Its amount depends on how far the killed sender came, so the test could put no firm lower bound on it. The receiver's own byte total and the order of `ReadEnd` before `AllSent` are what this case is about, and both are independent of timing.

Backpressure deserves a test of its own as well. A server with a capacity of 131072 bytes has room for two chunks of 65536, so a sender with a count of ten cannot finish while nobody reads. `sees` fits this, because it does not fail the test when a line stays away, and I expect it to return false for `AllSent` within 500 ms. That expectation cannot fail merely because the machine is slow, since more delay only makes the line less likely to come.

Then a plain reader opens the reading end and reads until the channel ends. The result must be exactly 655360 bytes of whole chunks, and the sender must show a single `Success`, a single `AllSent` and no line that begins with "write returned". I read through `PlainFile` rather than a receiving shell, because the shell's report gives a byte count and the bytes themselves are wanted here. The idle timeout is 60000 ms, so the sender's wait for room does not run into it.

The last gap concerns the state after a timed-out write. The existing test ends when it has found the single 40000-byte chunk in the channel, which shows that the failed write left nothing behind. It does not show that the channel is still usable. I let another sender send two chunks of 1000 bytes and expect exactly those 2000 bytes. This fits well within the capacity of 65536, so the 300 ms idle timeout should play no part. `send` itself already checks that the sender finished without a write error.

Only the tests change, so what needs care is that each new expectation rests on behaviour the suite already relies on: bytes that wait for a reader, a receiver that survives `ReadEnd`, and reads that end when the writer has gone. The description at the top of the file speaks of killed processes, `stopZID` and idle timeouts, so it should mention the full channel too.

@@ -1,8 +1,8 @@
 /*
  * Runs the shell's sendFile and receiveFile commands over the transport server. It checks what
- * arrives when the server, a sender or a receiver is killed during a transfer, and how stopZID and
- * idle timeouts end transfers. Each test starts its own server on the mount point, and shells come
- * from startShell.
+ * arrives when the server, a sender or a receiver is killed during a transfer or when the channel
+ * is full, and how stopZID and idle timeouts end transfers. Each test starts its own server on the
+ * mount point, and shells come from startShell.
  */
 #include <fcntl.h>
 
@@ -30,6 +30,17 @@
         EXPECT_EQ(sender.output().count(AllSent), 1U);
         EXPECT_EQ(sender.output().count(WriteError), 0U);
     }
+    // Whether the bytes are a sender's chunks of this payload from the first byte to the last. No
+    // bytes at all are fine here, so the caller checks the size.
+    static testing::AssertionResult holdsWholeChunks(const std::string& received, std::size_t payload) {
+        const std::string whole = chunk(payload);
+        for (std::size_t i = 0; i < received.size(); i += payload) {
+            // An incomplete chunk at the end is shorter and therefore differs, too.
+            if (received.compare(i, payload, whole) != 0)
+                return testing::AssertionFailure() << "no whole chunk at byte " << i << " of " << received.size();
+        }
+        return testing::AssertionSuccess();
+    }
     // Returns when the command before it has ended.
     static void stop(Program& shell) {
         shell.write("stopZID\nsetTimeout 1");
@@ -105,15 +116,51 @@
     sender.waitForLine(WriteError);
     sender.waitForLine(NoFile);
     const TransportServer server(mountPoint(), twoChunks);
-    // The second server delivers the remaining chunks, and rest counts their bytes.
-    const std::size_t rest = PlainFile(readingEnd(), O_RDONLY).readToEnd().size();
+    // The second server delivers the remaining chunks, and rest holds their bytes.
+    const std::string rest = PlainFile(readingEnd(), O_RDONLY).readToEnd();
     leave(sender);
     // The sender reconnects after the errors and still reaches the end of its count.
     EXPECT_TRUE(sender.output().holdsInOrder({Success, WriteError, NoFile, Success, AllSent, "finished"}));
     // Three chunks were read before, the last perhaps without the sender's knowing, and up to two more were lost.
-    EXPECT_EQ(rest % Payload, 0U);
-    EXPECT_GE(rest, 5 * Payload);
-    EXPECT_LE(rest, 8 * Payload);
+    EXPECT_TRUE(holdsWholeChunks(rest, Payload));
+    EXPECT_GE(rest.size(), 5 * Payload);
+    EXPECT_LE(rest.size(), 8 * Payload);
+}
+
+TEST_F(ServedTransferTest, ReceiverGoesOnAtItsCountWhenTheSenderWasKilled) {
+    // At 150 ms a chunk, the first sender needs a minute for this count, longer than any wait.
+    constexpr unsigned Count = 400;
+    const TransportServer server(mountPoint(), Patient);
+    Program killed = startShell();
+    killed.write("sendFile 1000 150 0 &");
+    killed.waitForLine(Success);
+    Program receiver = startShell();
+    receiver.write("receiveFile 1000 " + std::to_string(Count));
+    receiver.letRun(milliseconds(500));
+    killed.kill();
+    receiver.waitForLine(ReadEnd);
+    // How many chunks came before the kill is open; these are enough in any case.
+    send("1000 0 " + std::to_string(Count));
+    EXPECT_EQ(leaveReceiver(receiver).bytes, Count * 1000U);
+    EXPECT_TRUE(receiver.output().holdsInOrder({ReadEnd, AllSent}));
+}
+
+TEST_F(ServedTransferTest, SenderThatWaitsForRoomLosesNothing) {
+    constexpr std::size_t Payload = 65536;
+    // The buffer holds two of the ten chunks, so the sender cannot finish while nobody reads.
+    const TransportServer server(mountPoint(), {"--capacity", "131072", "--idle-timeout", "60000"});
+    Program sender = startShell();
+    sender.write("sendFile 65536 0 10");
+    sender.waitForLine(Success);
+    EXPECT_FALSE(sender.sees(AllSent, milliseconds(500)));
+    const std::string received = PlainFile(readingEnd(), O_RDONLY).readToEnd();
+    leave(sender);
+    EXPECT_EQ(received.size(), 10 * Payload);
+    EXPECT_TRUE(holdsWholeChunks(received, Payload));
+    // The wait was no error for the sender.
+    EXPECT_EQ(sender.output().count(Success), 1U);
+    EXPECT_EQ(sender.output().count(AllSent), 1U);
+    EXPECT_EQ(sender.output().count("write returned*"), 0U);
 }
 
 TEST_F(ServedTransferTest, KilledSenderLeavesWholeChunks) {
@@ -129,8 +176,9 @@
         // After the kill, the channel ends, and all that was read must still be whole chunks.
         received += reader.readToEnd();
     }
-    EXPECT_EQ(received.size() % MiB, 0U);
-    for (std::size_t i = 0; i < received.size(); i += MiB) ASSERT_TRUE(received.substr(i, MiB) == chunk(MiB)) << i;
+    // The loop above ends on an error, too, and must not have done so.
+    EXPECT_GE(received.size(), 20 * MiB);
+    EXPECT_TRUE(holdsWholeChunks(received, MiB));
     // A later sender's bytes arrive with no partial chunk in front of them.
     send("1000 0 2");
     EXPECT_EQ(PlainFile(readingEnd(), O_RDONLY).readToEnd(), chunk(1000) + chunk(1000));
@@ -204,6 +252,9 @@
     EXPECT_EQ(sender.output().count(AllSent), 0U);
     // Only the first chunk is in the channel; the timed-out write left nothing behind.
     EXPECT_TRUE(PlainFile(readingEnd(), O_RDONLY).readToEnd() == chunk(40000));
+    // The channel still serves a later sender, whose bytes arrive alone.
+    send("1000 0 2");
+    EXPECT_EQ(PlainFile(readingEnd(), O_RDONLY).readToEnd(), chunk(1000) + chunk(1000));
 }
 
 }  // namespace
